measure-startup can hang for good. It waits without limit for a window with the given title to be mapped, so a mistyped title or a program that fails to start blocks it. It waits just as long for the program to exit after asking it to close, so a program that ignores the request blocks it too. Please add an optional `--timeout SECONDS` before RUNS that limits each of these two waits. When a limit is reached, the program should be killed, the reason printed to stderr, and the tool should exit with status 1. Without the option, behaviour stays as it is.

The tool has two waits that depend entirely on the program being measured. The first is the `while (!shown)` loop, which calls `XNextEvent` until a `MapNotify` arrives for a window whose name equals `title`. The second is the `wait4` call after `Close`, which passes 0 as its options and therefore blocks until the child exits. Neither wait has a way out if the expected thing does not happen.

The first wait is easy to get stuck in. If the program cannot be executed, the child ends in `_exit(127)`, but the parent does not look at the child inside the loop, so it stays in `XNextEvent`. The same happens when the program starts properly but its title differs from the argument by a single character. The second wait gets stuck when the program treats the close request as a question, for example by showing a confirmation dialog that nobody answers. For a tool that probably runs unattended from a script, a clear failure is much more useful than silence.

I make the limit an option rather than a new default. Any fixed number would be wrong for somebody, because a slow machine or a heavy program can legitimately take a long time, and a command line that works today must not begin to fail. With no option, `timeoutSeconds` stays 0, `DeadlineAfter` returns `kNever`, and both waits block in the same `XNextEvent` and `wait4` calls as now. That also keeps extra work out of the measured path when no limit is wanted.

An alternative for the first wait is to check whether the child is still alive and stop once it has exited. That would catch a failed `execl` sooner, but it would miss the wrong title, where the child runs on happily. It could also misjudge a launcher that hands over to another process and exits before the window appears. A time limit covers all of these cases with one rule, at the price of waiting out the full limit when the program dies early. I accept that price.

`XNextEvent` has no timeout of its own, so the limit has to be applied before it is called. `WaitForEvent` asks `XPending` whether an event is queued and, if there is none, calls `poll` on the display's connection for the time left. Checking `XPending` first matters, because `HasTitle` makes a round trip to the server, and events that arrive during it can already sit in Xlib's queue while the socket itself has nothing to read. Polling the socket alone could then sleep past the very `MapNotify` we want.

The remaining time needs a little care when it becomes an argument for `poll`. Casting to milliseconds truncates, so 0.4 ms left would become 0 and the loop would spin until the deadline. Adding 1 avoids this: 0.4 ms gives a timeout of 1, and 2.4 ms gives 3. I also cap a single call at 60000 ms, so that a very large limit cannot overflow the `int` that `poll` takes. The loop simply computes the time left again after each wake-up, which also deals with a `poll` interrupted by a signal.

For the exit, `Reap` uses `wait4` with `WNOHANG` and sleeps 10 ms between attempts while a deadline is set. I prefer this to an alarm signal, which would need a handler and could interrupt Xlib calls. The sleep does not distort the results, since `ms` and `frameMs` are settled before `Close` is called, and the memory figure comes from the kernel's accounting in `ru_maxrss`. If `wait4` fails with -1, `Reap` returns true, so the error is ignored just as the present call ignores it.

The two limits are counted separately. The first runs from `start`, the moment of launch from which the map time is measured, so the limit and the reported number share an origin. The second starts right after `Close`. A single limit over the whole run would be harder to explain, because a slow start would eat into the time allowed for a clean exit.

When a limit is reached, I stop the tool instead of going on to the next run. A wrong title or a missing program would fail in the same way each time, and a script that reads one line per run should not get a shorter list together with a success status. `Kill` sends `SIGKILL` and reaps the child, so no zombie is left behind. It reaches only the direct child, so if PROGRAM is a wrapper script, a process it spawned may survive. The first failure also removes `frameFile`, whereas on the second path the file is already gone by then.

The argument handling stays small. When there are six arguments including the program name, the first is `--timeout` and the value is positive, I advance `argv` and reduce `argc` by 2, so the later uses of `argv[1]` and its neighbours keep their meaning. A value such as 0 or `abc` does not pass the `std::atoi` test, so `argc` remains 6 and the usage message appears with status 2. Six arguments already end in the usage message today, so no working call changes its meaning.

As an example, take `measure-startup 3 Editor /tmp/missing`, where the path does not exist. Under the present lines the child exits with 127 and the parent sits in `XNextEvent` indefinitely. With `--timeout 10` in front of the 3, `WaitForEvent` returns false about 10 seconds after launch, stderr gets `run 1: no window titled Editor was mapped within 10 s`, and the exit status is 1. Without the option the same command still waits, as it does now.

A test should pin down four cases on a bare X server. A title that matches nothing must end with status 1 and no line on stdout. A client that ignores the close request must also end with status 1, and must no longer be running afterwards. A well-behaved client with a generous limit must print one line of three numbers per run and return 0. Finally, `--timeout 0` must print the usage text and return 2.

@@ -5,16 +5,23 @@
 // first-frame shim named by FIRST_FRAME_SHIM preloaded into it, the time to
 // its first painted frame.
 //
-//   measure-startup RUNS TITLE PROGRAM
+//   measure-startup [--timeout SECONDS] RUNS TITLE PROGRAM
+//
+// With --timeout, a run whose window is not mapped within SECONDS of launch, or
+// whose program has not exited within SECONDS of being closed, gets no line:
+// the program is killed, and measure-startup stops with exit status 1.
 //
 // Prints one line per run: milliseconds to the map, MiB, milliseconds to the
 // first frame (0 without the shim).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,12 +53,66 @@
     XFlush(display);
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+constexpr TimePoint kNever = TimePoint::max();
+
+// The end of a wait that begins at `from`; 0 seconds sets no limit.
+TimePoint DeadlineAfter(TimePoint from, int seconds)
+{
+    return seconds > 0 ? from + std::chrono::seconds(seconds) : kNever;
+}
+
+// Waits until XNextEvent has an event to return; false if the deadline passes
+// first. Without a deadline the waiting is left to XNextEvent.
+bool WaitForEvent(Display* display, TimePoint deadline)
+{
+    while (deadline != kNever && XPending(display) == 0) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return false;
+        // Rounded up, so that the last fraction of a millisecond does not spin.
+        const long long ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(std::min<long long>(ms, 60000)));
+    }
+    return true;
+}
+
+// Waits for the child to exit and fills in its usage; false if the deadline
+// passes first.
+bool Reap(pid_t child, TimePoint deadline, rusage& usage)
+{
+    int status = 0;
+    if (deadline == kNever) {
+        wait4(child, &status, 0, &usage);
+        return true;
+    }
+    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+void Kill(pid_t child)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    int timeoutSeconds = 0;  // no limit
+    if (argc == 6 && std::strcmp(argv[1], "--timeout") == 0 && std::atoi(argv[2]) > 0) {
+        timeoutSeconds = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s RUNS TITLE PROGRAM\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] RUNS TITLE PROGRAM\n", argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -80,7 +141,16 @@
             _exit(127);
         }
         Window shown = 0;
+        const TimePoint mapDeadline = DeadlineAfter(start, timeoutSeconds);
         while (!shown) {
+            if (!WaitForEvent(display, mapDeadline)) {
+                Kill(child);
+                std::remove(frameFile.c_str());
+                std::fprintf(stderr, "run %d: no window titled %s was mapped within %d s\n",
+                             run + 1, title, timeoutSeconds);
+                XCloseDisplay(display);
+                return 1;
+            }
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && HasTitle(display, event.xmap.window, title))
@@ -102,9 +172,14 @@
         }
         std::remove(frameFile.c_str());
         Close(display, shown);
-        int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
+        if (!Reap(child, DeadlineAfter(std::chrono::steady_clock::now(), timeoutSeconds), usage)) {
+            Kill(child);
+            std::fprintf(stderr, "run %d: the program did not exit within %d s of being closed\n",
+                         run + 1, timeoutSeconds);
+            XCloseDisplay(display);
+            return 1;
+        }
         std::printf("%.2f %.2f %.2f\n", ms, static_cast<double>(usage.ru_maxrss) / 1024.0, frameMs);
         std::fflush(stdout);
     }
